When the printer answers a read in the properties dialog with too few objects, or with text that is not a number where a number is due, nobody is told. A missing mask looks exactly like a setting the printer does not offer, and a garbled value is accepted as if the printer had reported it. A missing model or version is equally silent.

Please warn the person, naming the menu and the settings concerned, and leave a garbled value out, as a missing one already is. The good answers should still be shown, and the incomplete reply alone should not count as a failed read.

The reads in this dialog treat a reply as good as soon as the request itself succeeds. ReadObjects sets readOk_ to true, hands the reply to ParseReply and returns 0, without comparing the number of answers with the number of settings it asked for. Nothing at that point looks at whether the answers are numbers either, so both kinds of bad reply pass on to the callers as a success.

The capability side then hides the problem. ReadCapabilities passes mask 0 when the reply is too short, and Number(masks[i]) also gives 0 for text that cannot be parsed, because toLongLong is called without its success flag. The comment there says what mask 0 leads to: an empty and disabled list, apart from paper size. That is also how a setting the printer does not offer ends up, so the person cannot tell a bad reply from a real answer.

The value side has a different gap. The loop in ReadValues stops at the end of a short reply, so missing values leave their settings alone. A value that is present but garbled is passed to ShowValue like any other. ShowValue probably converts it in the same way and shows a 0 or a first choice that the printer never gave, and it probably also keeps the bad text in the setting's slot. I want a garbled value treated as a missing one.

The cause is that 0 serves both as an answer and as the sign of no answer. I therefore add NumberAt, which takes the parsed answers and a position and returns an optional. It is empty when the position is past the end, when the text is blank, and when toLongLong reports failure through its flag. A genuine 0 still comes back as 0, so a setting that really is off or not offered raises no warning.

I could change Number itself to return an optional, but its other uses would then need a fall-back to 0 just to keep what they do today. One of them probably serves number boxes whose slot is still empty, where showing 0 is reasonable. Leaving Number alone and adding the stricter reading beside it keeps the change to the places where a reply is checked.

The check for masks and values belongs in ReadObjects, because ReadCapabilities and ReadValues both go through it and it knows the settings, the kind of object and the menu name. It collects the settings without a usable number and raises one warning for the whole request. Checking in the two callers would duplicate the naming code, and warning once per setting would bury the person in message boxes when a reply is badly cut.

The message should say which settings are affected, since a count such as six of eight gives the person nothing to act on. The dialog already has a caption for its lists and number boxes in lists_ and numbers_, and separate labels for orientation, XON and typeface. I use those texts, which should already be in the person's language. If a setting has no caption, or an empty one, its object id is used, so the warning never has a blank where a setting should be named.

That lookup is a lambda inside ReadObjects. It needs private members, and a new member function would mean changing the class declaration for something used in one place. The part that needs no member, composing and showing the text, is a free function called ReportUnusable. It uses kNotRead and the menu's own string, so no new string table entry is needed. The comment above the menu ids has to mention it, because it now loads them too.

I do not reuse ReportReadFailure here. It expects a library result code, and there is none to give when GetObjectList has answered 0. It probably also marks the dialog as not read, which is too harsh when most of a menu is fine. ReportUnusable does not touch readOk_, and ReadObjects still returns 0 after the warning, so the callers carry on with the good answers.

DetectEngineType has the same silence for the model and version. A short reply leaves txtModel or txtVersion empty, and EngineTypeByModel then decides from that empty text. According to its description, a version text without a date gives type 2, so a lost version can settle the engine type unnoticed. I keep that decision as it is and add a warning under kModelDetails with the captions of the missing boxes. Only absent answers count there, because these are free texts and a blank one may be what the printer holds.

Take the example in the present comment, 8 settings and 6 masks. Today the last two settings get mask 0 and nothing is said. Afterwards they still get mask 0, so their lists look the same, but one warning names the menu and those two settings. If all 8 masks arrive and the last one is "0", the warning does not appear, because that is a real answer.

For values, take three settings answered with "1", " 12 " and "abc". Today ShowValue receives "1", "12" and "abc". With the check it receives "1" and "12" only, and the third setting is named in the warning. If the reply holds just the first two texts, the third setting is skipped as it is today, but now it is named as well. Answers beyond the settings asked for are still ignored.

A few limits are worth knowing. One menu can warn twice, once for its masks and once for its values, because these are separate requests that can go wrong independently. A list rebuilt from good masks whose value is unusable may show a choice the printer did not confirm, which is another reason to name the setting. Whether the captions carry a trailing colon or a mnemonic character still has to be checked, since they would appear in the message as they stand. A request that fails outright returns before the check, so it gets no second message.

Tests should pin down a reply that is too short and one with a non-numeric text, for masks and for values. They should expect a single warning per request that names the right captions, a ReadOk that is still true after that request, and a garbled value that leaves the earlier slot text in place. A reply of plain zeros must stay silent, and so must a complete one. A model reply without the version should warn about the version only and still give the same engine type as now.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "console/cardcalls/CardCalls.h"
 #include "console/core/ConsoleState.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// These string ids name the menus in failure messages. ReportReadFailure loads them with
-// LoadString.
+// These string ids name the menus in failure messages. ReportReadFailure and ReportUnusable load
+// them with LoadString.
 constexpr int kNotRead = 4671;
 constexpr int kModelDetails = 4672;
 constexpr int kPrintingMenu = 4673;
@@ -40,6 +42,29 @@
     return text.trimmed().toLongLong();
 }
 
+// The number at this position of a reply; none when the reply is too short or the text there is
+// empty or not a number. Number gives 0 for such a text, which looks like a real answer of 0.
+std::optional<std::int64_t> NumberAt(const std::vector<QString>& answers, std::size_t position) {
+    if (position >= answers.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t number = answers[position].trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Warns that a request succeeded but its reply had no usable answer for the settings named. No
+// names, no message. The read as a whole still counts as done, so readOk_ is not touched.
+void ReportUnusable(int menuName, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    ShowMessageEx(kNotRead, kWarning, LoadString(menuName) + " (" + names.join(", ") + ")");
+}
+
 // The config menu's settings: only the office engine has the altitude.
 std::vector<Setting> ConfigSettings(int engineType) {
     // The reply is matched to settings by position, so the order here is the order of the objects
@@ -99,6 +124,16 @@
     // Missing answers leave the boxes empty rather than indexing past the reply.
     txtModel->setText(values.empty() ? QString() : values[0]);
     txtVersion->setText(values.size() < 2 ? QString() : values[1]);
+    // The person is told of a missing answer, because the engine type is then chosen from an empty
+    // text. An answer that is there but blank is taken as the printer's own.
+    QStringList missing;
+    if (values.empty()) {
+        missing << lblModel->text();
+    }
+    if (values.size() < 2) {
+        missing << lblVersion->text();
+    }
+    ReportUnusable(kModelDetails, missing);
     engineType_ = EngineTypeByModel(txtModel->text(), txtVersion->text());
     if (engineType_ != 0) {
         return;
@@ -163,6 +198,32 @@
     }
     readOk_ = true;
     objects = ParseReply(reply);
+    // A setting is named by its caption in the dialog, or by its object when it has no caption.
+    const auto nameOf = [this, oid](Setting setting) {
+        const QLabel* caption = nullptr;
+        if (setting == Setting::Orientation) {
+            caption = lblOrientation;
+        } else if (setting == Setting::RobustXon) {
+            caption = lblXon;
+        } else if (setting == Setting::Typeface) {
+            caption = lblTypeFace;
+        } else if (const auto list = lists_.find(setting); list != lists_.end()) {
+            caption = list->second.label;
+        } else if (const auto number = numbers_.find(setting); number != numbers_.end()) {
+            caption = number->second.label;
+        }
+        return caption != nullptr && !caption->text().isEmpty() ? caption->text()
+                                                                : (slots_.*oid)(setting);
+    };
+    // Masks and values are all numbers. One warning names every setting the reply has none for; the
+    // other answers are good, so the result is still 0 and the caller shows them.
+    QStringList unusable;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!NumberAt(objects, i).has_value()) {
+            unusable << nameOf(settings[i]);
+        }
+    }
+    ReportUnusable(menuName, unusable);
     return 0;
 }
 
@@ -172,9 +233,10 @@
         return false;
     }
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        // When the reply has fewer masks than settings, the rest get mask 0. For example, 8
-        // settings and 6 masks leave the last two lists empty and disabled, apart from paper size.
-        ShowCapability(settings[i], i < masks.size() ? Number(masks[i]) : 0);
+        // A mask that is missing or not a number counts as 0; ReadObjects has warned of it. For
+        // example, 8 settings and 6 masks leave the last two lists empty and disabled, apart from
+        // paper size.
+        ShowCapability(settings[i], NumberAt(masks, i).value_or(0));
     }
     return true;
 }
@@ -242,10 +304,13 @@
 std::int32_t frmProperties::ReadValues(const std::vector<Setting>& settings, int menuName) {
     std::vector<QString> values;
     const std::int32_t result = ReadObjects(settings, &PropertySlots::ValueOid, menuName, values);
-    // A failed read leaves values empty, so nothing is shown. Extra answers are ignored, and
-    // missing ones leave their settings as they were.
-    for (std::size_t i = 0; i < settings.size() && i < values.size(); ++i) {
-        ShowValue(settings[i], values[i].trimmed());
+    // A failed read leaves values empty, so nothing is shown. Extra answers are ignored. A value
+    // that is missing or not a number leaves its setting as it was, so that no 0 is shown or kept
+    // that the printer never gave; ReadObjects has warned of it.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (NumberAt(values, i).has_value()) {
+            ShowValue(settings[i], values[i].trimmed());
+        }
     }
     return result;
 }
